When a start-code variant copies wrongly, the failure only says that bytes were not copied or were written past the room, and the random-data test adds just a round number. Make these failures state the offending position and values, plus that round's inputs, so they can be diagnosed directly.

`MatchesReference` already reports both offsets when the copying search returns the wrong one, but its two checks on the destination give a fixed sentence. `std::equal` and `std::all_of` only answer yes or no, so the position of the first bad byte is lost. In the random-data test the caller streams only `round`, while the size, `from`, `end` and the room all come from `rng`, and the room is drawn inside the argument list and has no name. Anyone reading a failure there has to replay the generator in a debugger to learn what was searched.

I replace the two algorithms with their position-returning counterparts, `std::mismatch` and `std::find_if`. The conditions stay equivalent: a mismatch before the end of the copied range is what made `std::equal` false, and a guard byte other than 0xEE is what made `std::all_of` false. Dumping both buffers would also work, but the first bad offset with its two values is shorter and usually shows whether a tail or a whole block went wrong. I report the copy offset relative to `d`, because the search results in the same function are numbered that way. The guard offset is relative to the destination, so it compares directly with `room`.

Suppose `from` is 2 and the byte at data offset 70, with value 17, is never written to the destination. Today the message is "bytes before the prefix not copied"; it becomes "bytes before the prefix not copied: offset 70 copied as 238, expected 17", and 238 is the 0xEE fill, which hints at a skipped store. With a room of 64 and a stray zero at destination index 66, the text gains "byte 66 is 0, room 64".

The bytes have to be streamed as `int`, since a `uint8_t` would print as a character. An empty copy range is still accepted, because `std::mismatch` then returns its end immediately and nothing is dereferenced. The room must still be drawn after `end` and `from`, so that the random sequence and the tested inputs stay as they are. No new test is needed, as the acceptance conditions do not change; breaking a copy kernel temporarily would be the way to check the wording.

@@ -67,10 +67,16 @@
     Bytes dst(room + 16, 0xEE);
     if (const size_t r = FindStartCodePrefixCopy(d, from, end, dst.data(), room); r != ref)
         return testing::AssertionFailure() << "copying search " << r << ", reference " << ref;
-    if (!std::equal(d + from, d + from + std::min(ref - from, room), dst.begin()))
-        return testing::AssertionFailure() << "bytes before the prefix not copied";
-    if (!std::all_of(dst.begin() + std::ptrdiff_t(room), dst.end(), [](uint8_t b) { return b == 0xEE; }))
-        return testing::AssertionFailure() << "written at or past the room";
+    const uint8_t *copyEnd = d + from + std::min(ref - from, room);
+    const auto [want, got] = std::mismatch(d + from, copyEnd, dst.begin());
+    if (want != copyEnd)
+        return testing::AssertionFailure() << "bytes before the prefix not copied: offset " << (want - d)
+                                           << " copied as " << int(*got) << ", expected " << int(*want);
+    const auto guard = dst.begin() + std::ptrdiff_t(room);
+    const auto touched = std::find_if(guard, dst.end(), [](uint8_t b) { return b != 0xEE; });
+    if (touched != dst.end())
+        return testing::AssertionFailure() << "written at or past the room: byte " << (touched - dst.begin())
+                                           << " is " << int(*touched) << ", room " << room;
     return testing::AssertionSuccess();
 }
 
@@ -124,7 +130,10 @@
         Bytes d = RandomBytes(rng, rng() % 400 + 3, (round % 2 ? 8u : 100000u) >> (round % 3));
         Plant(d, rng() % (d.size() - 2));
         const size_t end = rng() % (d.size() + 1), from = rng() % (end + 3);
-        ASSERT_TRUE(MatchesReference(d.data(), from, end, rng() % (end + 40))) << round;
+        const size_t room = rng() % (end + 40);
+        ASSERT_TRUE(MatchesReference(d.data(), from, end, room))
+            << "round " << round << ": size " << d.size() << ", from " << from << ", end " << end
+            << ", room " << room;
     }
     for (uint8_t last : {1, 2}) { // a long zero run, with and without its 01
         Bytes z(200, 0);
